The embedding example always fills the for-loop dialog with the same loop, `i = 0`, `i < n`, `i++`. Trying another loop means changing the source and rebuilding, which is awkward for a program meant to show how an editor drives the wizard.

Let the user give the initialisation, condition and update expressions as three command line arguments. With no arguments the example should enter the loop it enters today. Any other number of arguments, or an expression with characters outside printable ASCII, should print a usage line to standard error and end with status 2 before the platform starts.

The dialog answers live in `EditorPresenter::runModal`, where three `Set` actions carry the literals `i = 0`, `i < n` and `i++` for `CIniExp`, `CCondition` and `CUptExp`, followed by a click on `cmdOk`. `main` takes no parameters, so anything typed after the program name is ignored without a word. The presenter is default constructed and holds no state. There is therefore no path by which a user's loop could reach the dialog, although the class is described as acting as the editor's user would.

The three expressions are the only values in `runModal` that depend on what the user wants. The control names and the final click belong to the dialog itself, so they stay fixed. I put the expressions in a small struct, `LoopParts`, whose default member values are today's literals. The presenter receives one through its constructor and reads it in `runModal`. This keeps command line handling out of the presenter, which only needs to know what to type.

I considered reading the expressions from standard input inside `runModal`, since a real editor would ask at that point. That would make a plain run wait for input, and a script that runs the example today would hang. Named presets, such as one for counting down, would avoid text conversion but would still limit the user to loops chosen in the source. Positional arguments keep the plain run as it is and accept any loop the user can type in ASCII. I ask for all three or none, because with one or two arguments it would be unclear which defaults fill the gaps.

The dialog values are UTF-16 literals, while `argv` holds narrow characters whose encoding depends on the platform. For printable ASCII the conversion is just one wider code unit per character, so `loopExpression` does exactly that and returns an empty optional for anything else. Copying the bytes of a non-ASCII argument would silently put wrong characters into the dialog, so refusing is the more honest result. The library may well have a UTF-8 conversion in the other direction from `toUtf8`, but I would have to check that, and the example does not need it. I pass `c_str()` to `Variant`, so it still gets a null-terminated UTF-16 string like the literals it gets now.

Take a run with `"i = n" "i > 0" "i--"`. Under the present lines those arguments have no effect, and the dialog still gets `i = 0`, `i < n` and `i++`. Under the new lines `argc` is 4, each argument converts, and `CIniExp`, `CCondition` and `CUptExp` get `i = n`, `i > 0` and `i--`. A run with only `"i = n"` has an `argc` of 2; today it behaves like a plain run, and afterwards it prints the usage line and returns 2.

The arguments are checked before `startPlatform`, so a mistyped command creates no presenter and no control. A tab or other control character is refused too, because the accepted range runs from 0x20 to 0x7e. An empty argument is accepted and passed on as an empty string, since a JavaScript for loop may leave any of its parts out. Whether the dialog agrees is its own decision, and if it objects, the complaint probably arrives through `messageBox`, which already prints the text. I do not check the JavaScript syntax either, because that would duplicate whatever the wizard does with its fields.

The comment at the top has to describe the arguments, because an example is read at least as often as it is run. It gets the synopsis and one sample call with quotes, which matter because a shell would otherwise split on the spaces and treat `<` or `>` as redirection. The comment above the presenter should also say that the loop is given to it.

A test should first pin down that a run without arguments prints what it prints today, because that protects anyone who compares the output. A second case should pass three expressions and look for them in the resulting document. Two more should pass one argument and then three with an accented letter in one of them, and expect status 2, the usage line on standard error and nothing on standard output.

@@ -1,6 +1,8 @@
 // A small editor that embeds a Zova control: it starts the platform, creates the JavaScript
 // wizards by ProgID, lends them its document, answers their dialogs through a presenter of
-// its own and prints the events and the document that results.
+// its own and prints the events and the document that results. The loop to insert can be
+// given on the command line: embed [INIT CONDITION UPDATE], for instance
+// embed "i = n" "i > 0" "i--".
 #include <zova/Automation/ClassRegistry.h>
 #include <zova/Automation/Dispatch.h>
 #include <zova/Forms/AuthorAction.h>
@@ -10,18 +12,55 @@
 #include <zova/Forms/TextDocument.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace zova;
 using Action = forms::AuthorAction;
 
-// Fills in the for-loop dialog as the editor's user would and presses its OK button.
+// The expressions that the editor's user types into the for-loop dialog.
+struct LoopParts {
+    std::u16string init = u"i = 0";
+    std::u16string condition = u"i < n";
+    std::u16string update = u"i++";
+};
+
+// Converts a command line argument; the result is empty unless it is all printable ASCII.
+std::optional<std::u16string> loopExpression(std::string_view argument) {
+    std::u16string text;
+    for (unsigned char c : argument) {
+        if (c < 0x20 || c > 0x7e)
+            return {};
+        text.push_back(c);
+    }
+    return text;
+}
+
+// The loop given on the command line, the default one without arguments.
+std::optional<LoopParts> parseArguments(int argc, char* argv[]) {
+    if (argc <= 1)
+        return LoopParts{};
+    if (argc != 4)
+        return {};
+    auto init = loopExpression(argv[1]);
+    auto condition = loopExpression(argv[2]);
+    auto update = loopExpression(argv[3]);
+    if (!init || !condition || !update)
+        return {};
+    return LoopParts{*init, *condition, *update};
+}
+
+// Fills in the for-loop dialog with the given loop as the editor's user would and presses
+// its OK button.
 class EditorPresenter : public forms::Presenter {
 public:
+    explicit EditorPresenter(LoopParts loop) : loop_(std::move(loop)) {}
     void runModal(forms::Form& form) override {
         std::cout << "dialog " << form.name() << " \"" << toUtf8(form.caption()) << "\"\n";
-        for (const Action& a : {Action{Action::Kind::Set, "CIniExp", {Variant(u"i = 0")}},
-                                Action{Action::Kind::Set, "CCondition", {Variant(u"i < n")}},
-                                Action{Action::Kind::Set, "CUptExp", {Variant(u"i++")}},
+        for (const Action& a : {Action{Action::Kind::Set, "CIniExp", {Variant(loop_.init.c_str())}},
+                                Action{Action::Kind::Set, "CCondition", {Variant(loop_.condition.c_str())}},
+                                Action{Action::Kind::Set, "CUptExp", {Variant(loop_.update.c_str())}},
                                 Action{Action::Kind::Click, "cmdOk"}})
             forms::performAction(form, a, {});
     }
@@ -33,6 +72,9 @@
     std::optional<String> pickFile(const forms::FileRequest&) override { return {}; }
     std::optional<int32_t> pickColor(int32_t, int32_t) override { return {}; }
     std::optional<String> pickFolder(StringView, StringView, int32_t) override { return {}; }
+
+private:
+    LoopParts loop_;
 };
 
 class EditorSite : public ContainerSite {
@@ -49,9 +91,14 @@
     }
 };
 
-int main() {
+int main(int argc, char* argv[]) {
+    auto loop = parseArguments(argc, argv);
+    if (!loop) {
+        std::cerr << "usage: embed [INIT CONDITION UPDATE] (expressions in printable ASCII)\n";
+        return 2;
+    }
     startPlatform();
-    EditorPresenter presenter;
+    EditorPresenter presenter(*loop);
     forms::PresenterScope scope(presenter);
     try {
         auto document = std::make_shared<forms::TextDocument>();
